An index label longer than 255 bytes corrupts the index being built. Its length is stored in a single byte, so the length wraps while the whole text is still written, and a reader then takes label text for the control byte and the values. The header's summary of last labels has the same fault. Over-long labels should be shortened to fit, without splitting a UTF-8 character and without putting entries that arrive in label order out of order. Neighbouring entries may share a label as a result. Labels of up to 255 bytes must be stored exactly as today.

An index entry starts with a length byte, followed by the label, the control byte and the values. encodeEntry produces the length with a static_cast of entry.label.size() to std::uint8_t, and then inserts the complete label. Nothing ties the two together, so above 255 bytes the length says one thing and the text another. The comment on encodeEntry names the 255-byte limit, but the function does not act on it.

The same pattern occurs a second time. For each data record, the header record stores a summary made of the last label and the entry count, and it too casts record.lastLabel.size() to one byte before appending the full label. An over-long label at the end of a data record therefore damages the header as well as the data record.

A concrete input shows the effect. Take a label of 253 letters "a", then the three-byte character "€", then 44 letters "b", which makes 300 bytes. Today the length byte is 300 modulo 256, which is 44, and all 300 bytes follow it. A reader takes 44 letters as the label, reads the next "a", 0x61, as the control byte, and decodes the rest of the label as values. A label of exactly 256 bytes is no better, because its length byte is 0.

The guide index in Kf8Part.cpp already protects itself by passing reference.type.substr(0, 255). That shows the need is real, but it also means that every producer of labels has to remember the rule. The builder is the code that knows why the limit exists, so I want the shortening to happen here. Callers that already shorten their labels lose nothing, since a label of at most 255 bytes goes through as it is.

The first question is where to cut. A plain cut at byte 255 is the simplest and keeps the order of the labels, but it can leave half a character at the end. In the example it would keep two of the three bytes of "€". The utf8Prefix function from base/Utf8.h returns the longest prefix within a limit that does not end inside a character, so I use that with a limit of 255. For the example it gives 253 bytes, and the entry then starts with 0xFD and the 253 letters.

Cutting on a character boundary has one catch, which is order. buildIndexRecords expects its entries in label order, and readers probably search by label. Suppose the entry before the example has 253 letters "a" followed by 47 letters "x". It sorts first, because "x" is 0x78 and "€" begins with 0xE2. Its cut keeps 255 bytes, ending in "xx", while the example keeps only 253. The second label is now a proper prefix of the first, so it sorts before it and the two are in the wrong order.

For input in label order, that is the only way a cut can reverse two neighbours. If the shortened labels differed at some byte they both still have, the full labels would differ there in the same direction. So storedLabel takes the previous stored label as well, and when the cut result sorts before it, the entry takes over the previous label. In the example both entries end up under the same 255 bytes, and the sequence no longer goes backwards. The argument also holds for a run of such labels, because what is compared is always the label actually stored last.

I considered sorting the entries again after the cut. That would move entries to other positions, and some values may refer to entries by position, which would have to be checked for every index. Taking over the neighbour's label leaves each entry in its place and touches no values. The price is that the last few bytes of such a label may come from its neighbour. That seems acceptable to me, since it needs two long labels that agree up to the cut.

Equal labels are possible in any case once text is dropped: two labels that differ only after byte 255 cannot be told apart by any plain prefix. I do not try to make them unique with a counter, because invented suffixes would need ordering rules of their own. Entries still carry their own control byte and values, so no content is lost beyond the end of the label.

For the implementation, the loop in buildIndexRecords keeps the current stored label in a std::string_view and passes it to encodeEntry next to the entry. DataRecord::lastLabel becomes a view of the same text instead of a copy of entry.label. This is safe because the views point into the strings of entries, which the caller holds for the whole call, while the DataRecord objects are local to the function. The header's summary then repeats the label that the data record contains, not the unshortened one.

The length byte and the text should also be written in one place. A small encodeLabel helper does that, and both encodeEntry and the header's summary use it. For a label of up to 255 bytes it yields the same length byte and the same text as the present lines, followed as before by the control byte in an entry or the 16-bit entry count in the summary. storedLabel returns such a label before it looks at the previous one, so even a short label that is out of order is not altered.

Tests should pin down the boundary first: a 255-byte label is stored whole with length byte 0xFF, and a 256-byte ASCII label is stored as its first 255 bytes. The 300-byte example should give length byte 0xFD when it stands alone, with the control byte directly after the 253 letters. Preceded by the "x" label, it should be stored under that label's 255 bytes. Finally, the summary in the header record should show the same shortened label as the last entry of the data record, followed by the correct entry count.

@@ -4,7 +4,10 @@
 #include "base/Utf8.h"
 #include "mobi/VarInt.h"
 
+#include <string_view>
+
 using folvara::base::utf8CutPoint;
+using folvara::base::utf8Prefix;
 
 namespace folvara::mobi
 {
@@ -17,27 +20,51 @@
 // header record is written; the result lists the header first, then the data records, then the
 // string records. CncxWriter is filled beforehand, because entries store the offsets that its add
 // returns, and its take result is passed in at the end. Offsets that depend on later content are
-// written as zero and patched.
+// written as zero and patched. Labels too long for their length byte are shortened before they are
+// encoded, and the header repeats them in the shortened form.
 constexpr std::uint32_t kHeaderLength = 192;
 constexpr std::uint32_t kNull = 0xFFFFFFFF;
 constexpr std::size_t kRecordLimit = 0xFC00;     // writers start a new record at about 63 KB
 constexpr std::size_t kEntriesPerRecord = 10000; // readers accept no more
 constexpr std::size_t kMaxString = 500;
+constexpr std::size_t kMaxLabel = 255; // a label's length has a single byte
 
 struct DataRecord {
     Bytes entries;
     std::vector<std::uint16_t> starts; // relative to the entry block
-    std::string lastLabel;
+    std::string_view lastLabel;        // as stored; points into the caller's entries
 };
 
+// The label an entry is stored under: its own if that fits the length byte, otherwise the longest
+// prefix that fits and ends on a character boundary. `previous` is the stored label of the entry
+// before it.
+std::string_view storedLabel(std::string_view label, std::string_view previous)
+{
+    if (label.size() <= kMaxLabel)
+        return label;
+    const std::string_view cut = utf8Prefix(label, kMaxLabel);
+    // Cuts differ in length by up to three bytes, depending on the character at the limit. Of two
+    // labels that agree up to there, the later one may therefore become a prefix of the earlier
+    // one and sort before it. It takes over the earlier label then, which keeps the label order.
+    return cut < previous ? previous : cut;
+}
+
+// Lays a stored label out as length byte and text, the form that entries and the summaries in the
+// header record share.
+Bytes encodeLabel(std::string_view label)
+{
+    Bytes encoded;
+    encoded.push_back(static_cast<std::uint8_t>(label.size()));
+    encoded.insert(encoded.end(), label.begin(), label.end());
+    return encoded;
+}
+
 // Lays an entry out as length byte, label, control byte and values. "SKEL0000000000" becomes 0x0E,
-// its 14 characters, the control byte and then each value as a variable-width number. The length
-// has a single byte, hence the 255-byte limit on labels.
-Bytes encodeEntry(const IndexRecordEntry& entry)
-{
-    Bytes encoded;
-    encoded.push_back(static_cast<std::uint8_t>(entry.label.size()));
-    encoded.insert(encoded.end(), entry.label.begin(), entry.label.end());
+// its 14 characters, the control byte and then each value as a variable-width number. `label` is
+// the stored label, which may be shorter than the entry's own.
+Bytes encodeEntry(std::string_view label, const IndexRecordEntry& entry)
+{
+    Bytes encoded = encodeLabel(label);
     encoded.push_back(entry.control);
     for (std::uint32_t value : entry.values)
         appendForwardVwi(encoded, value);
@@ -79,8 +106,10 @@
         return {};
 
     std::vector<DataRecord> data(1);
+    std::string_view label; // the stored label of the current entry, then of the previous one
     for (const IndexRecordEntry& entry : entries) {
-        const Bytes encoded = encodeEntry(entry);
+        label = storedLabel(entry.label, label);
+        const Bytes encoded = encodeEntry(label, entry);
         DataRecord* record = &data.back();
         // Size of the finished record if this entry joins it: header, entries, an allowance of 8
         // for the IDXT tag and alignment, and two bytes per start. The limit lies 1 KB below 64
@@ -93,7 +122,7 @@
             record = &data.emplace_back();
         record->starts.push_back(static_cast<std::uint16_t>(record->entries.size()));
         record->entries.insert(record->entries.end(), encoded.begin(), encoded.end());
-        record->lastLabel = entry.label;
+        record->lastLabel = label;
     }
 
     std::vector<Bytes> records;
@@ -136,8 +165,7 @@
         // Remembers where each data record's summary (last label and entry count) begins, for the
         // IDXT list that follows.
         geometry.push_back(static_cast<std::uint16_t>(header.size()));
-        header.u8(static_cast<std::uint8_t>(record.lastLabel.size()));
-        header.append(record.lastLabel);
+        header.append(encodeLabel(record.lastLabel));
         header.u16(static_cast<std::uint16_t>(record.starts.size()));
     }
     header.padTo(4);
